StartList lets the operator choose a starter by typing a start number, and it supplies each starter's name to show beside the number, but the StartList tests check neither. A lookup that picked 101 for a typed 10, or names attached to the wrong starters after sorting, would go unnoticed. We want tests for exact matches despite surrounding blanks and letter case, matches on the beginning of a number, and typed texts that match nothing. They should also cover picking the found starter, and names with shared start numbers and after the table is reordered.

The need comes from two functions that StartList declares and these tests leave unchecked. FindStNr turns typed text into an item index, and StNrNames gives the name that belongs to each item. The start-number assertions here stop at the StNrItems list, so they prove which numbers are offered, but not how a typed number reaches one of them.

The contract of FindStNr is written in its declaration. An item that is exactly the typed number wins, ignoring blanks and ASCII case. If there is none, the first item that begins with the typed text wins, and the result is -1 when nothing fits. Those are three separate rules with an order between them, and a mistake in the order is hard to notice because most typed numbers would still work.

The order matters most when one start number is the beginning of another. With the items 101, 10 and 1 in that order, typing 10 has to give index 1, although 101 at index 0 also begins with 10. A lookup that simply returned the first item with that beginning would answer 0. Today no assertion contradicts that answer; with the new test the expected value 1 fails it. Typing 1 makes the same point more sharply, because both earlier items begin with 1 and the exact one is last, at index 2.

For the second rule I want a list that is not in numeric order, so that "first" can only mean first in the list. With 210, 102 and 101, typing 10 gives index 1, the item 102, even though 101 is the smaller number. Typing 2 gives index 0. A version that searched for the smallest matching number would return 2 for the typed 10 and fail.

Blanks and case need their own small list, since the numbers loaded by LoadThree contain no letters. With A12, b7 and 103, I expect index 2 for 103 with a blank on each side, index 0 for a12 and index 1 for B7. Mixing an upper-case and a lower-case item shows that case is ignored in both directions, not just by lowering one of the two sides.

The declaration ties blanks and case explicitly to the exact match. It probably means the same for the beginning of a number, but the wording does not settle it, so I do not pin a beginning typed in the other case. An empty typed text is open in the same way: every item begins with it, yet it could also count as no input. Asserting either answer would turn a guess into a requirement.

The misses deserve more than one unrelated number. Against 101, 102 and 103, a typed 9 has no match at all, 03 occurs inside 103 but not at its beginning, and 1015 is longer than the item it starts like. All three must give -1. The second guards against a substring search, and the third against a comparison that runs in the wrong direction.

Finding an item and selecting it are separate steps, and I want that separation tested. FindStNr is const, so after looking up 103 the panel still has to show 101, position 1:3 and Anna, with row 1 current. Once the item is picked, the panel shows 103 at 3:3 with Cleo, and row 3 becomes the current row. One test that holds both states makes it clear which call causes the move.

Several cases need the lookup followed by cbStNrChange, so a small fixture helper is worthwhile. It asserts that the index is at least 0 before picking, which means a failed lookup is reported with the typed text instead of surfacing later as a confusing wrong rider. Calling cbStNrChange with literal indexes would be shorter, but it would bypass exactly the function these cases are about.

The helper is therefore unsuitable for a miss, and that case uses GoToPosition, whose declaration says that any index outside the list leaves no current starter. A typed 999 gives -1, after which StNrIndex and StarterRow must be -1, and the rider field and the board's start number must be empty. Typing 102 afterwards must bring back Ben at 2:3, which shows that a miss leaves the list usable. I do not claim that the window reacts to a miss this way; that would have to be checked there.

StNrNames is easiest to check next to the items it accompanies. After LoadThree the items are 101, 102 and 103, so the names must be Anna, Ben and Cleo in the same order. Before any rebuild there are no items, so the names must be empty too, and a lookup of 101 must give -1. These are single assertions that fit into the existing tests for those two states.

The more revealing case for names is the list in which all three starters carry the number 11. An implementation that looked each name up by start number would find the first matching row each time and return Anna three times. Nothing about the names stops that today. The expected names are Anna, Ben and Cleo, which requires each item to lead to its own starter. I leave out a lookup of 11 on this list, because the declaration does not say which of several exact matches is meant.

Sorting is the other situation in which item index and table row part ways. Calling Rearrange with 3, 1, 2 puts Cleo in row 1, Anna in row 2 and Ben in row 3, while the items keep the order of the start list. The names must still read Anna, Ben, Cleo. Typing 103 must make row 1 current and show Cleo, and typing 101 must make row 2 current and show Anna. Code that took item index plus one as the row would return Cleo first.

All of this can be expressed through public calls, so StartList itself needs nothing. The opening comment should mention the lookup and the names, since it lists what the tests drive and check. Beyond the helper, every new line is an assertion or its setup, and the expectations come from the declarations and from the row positions that StartList already promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives StartList, the panel that steps through a ResultTable starter by starter, through its
- * event handlers (step buttons, start-number pick, text edits, team switch) and checks what it
- * exposes: start-number items, the "position:count" text, button enablement, the edit fields and
+ * event handlers (step buttons, start-number pick, text edits, team switch) and its lookup of a
+ * typed start number, and checks what it exposes: start-number items and the names beside them,
+ * the "position:count" text, button enablement, the edit fields and
  * the Board texts. The fixture owns the table and FakeTextMeasure and builds the list over them
  * with a comma separator. Loading writes only the first four columns, then numbers start
  * positions, then calls RebuildAfterLoad, the order every test follows. Steps and picks move the
@@ -43,6 +44,13 @@
               {"103", "Cleo", "Comet", "Red"}});
     }
 
+    // Picks a starter by a typed start number: the lookup chooses the item, the pick shows it.
+    void PickTyped(std::string_view typed) {
+        const int index = list_.FindStNr(typed);
+        ASSERT_GE(index, 0) << "no start number found for \"" << typed << "\"";
+        list_.cbStNrChange(index);
+    }
+
     ResultTable table_;
     FakeTextMeasure measure_;
     // Declared after table_ and measure_, so both exist before the list that is given them is
@@ -56,6 +64,8 @@
 // already has its default.
 TEST_F(StartListTest, StartsWithoutStarterAndWithEmptyFields) {
     EXPECT_TRUE(list_.StNrItems().empty());
+    EXPECT_TRUE(list_.StNrNames().empty());
+    EXPECT_EQ(list_.FindStNr("101"), -1);
     EXPECT_EQ(list_.StNrIndex(), -1);
     EXPECT_EQ(list_.StNrText(), "");
     EXPECT_EQ(list_.PositionText(), "");
@@ -75,6 +85,7 @@
 TEST_F(StartListTest, RebuildListsStartNumbersNumbersPositionsAndShowsTheFirst) {
     LoadThree();
     EXPECT_EQ(list_.StNrItems(), (std::vector<std::string>{"101", "102", "103"}));
+    EXPECT_EQ(list_.StNrNames(), (std::vector<std::string>{"Anna", "Ben", "Cleo"}));
     EXPECT_EQ(list_.StNrText(), "101");
     // "1:3" is position 1 of 3; Minus is off at the first starter and Plus on.
     EXPECT_EQ(list_.PositionText(), "1:3");
@@ -206,6 +217,8 @@
     // All three starters share "11", yet each position maps to its own row, so GoToPosition(1)
     // gives row 2 with Ben.
     Load({{"11", "Anna", "Blaze", ""}, {"11", "Ben", "Rio", ""}, {"11", "Cleo", "Ace", ""}});
+    // The names tell the equal items apart, so none may repeat the first "11".
+    EXPECT_EQ(list_.StNrNames(), (std::vector<std::string>{"Anna", "Ben", "Cleo"}));
     list_.GoToPosition(1);
     EXPECT_EQ(list_.EntryRow().Row, 2);
     EXPECT_EQ(list_.Reiterin(), "Ben");
@@ -223,6 +236,76 @@
     EXPECT_EQ(list_.PositionText(), "3:3");
     EXPECT_FALSE(list_.PlusEnabled());
     EXPECT_TRUE(list_.MinusEnabled());
+}
+
+TEST_F(StartListTest, ATypedStartNumberIsFoundDespiteBlanksAndLetterCase) {
+    Load({{"A12", "Anna", "Blaze", ""}, {"b7", "Ben", "Dusty", ""}, {"103", "Cleo", "Comet", ""}});
+    EXPECT_EQ(list_.FindStNr("103"), 2);
+    EXPECT_EQ(list_.FindStNr(" 103 "), 2);
+    // One item is upper case and one lower case, so case must not count on either side.
+    EXPECT_EQ(list_.FindStNr("a12"), 0);
+    EXPECT_EQ(list_.FindStNr("B7"), 1);
+}
+
+TEST_F(StartListTest, AnExactStartNumberGoesBeforeEarlierOnesBeginningWithIt) {
+    Load({{"101", "Anna", "Blaze", ""}, {"10", "Ben", "Dusty", ""}, {"1", "Cleo", "Comet", ""}});
+    EXPECT_EQ(list_.FindStNr("101"), 0);
+    EXPECT_EQ(list_.FindStNr("10"), 1);
+    EXPECT_EQ(list_.FindStNr("1"), 2);
+}
+
+TEST_F(StartListTest, ATypedBeginningFindsTheFirstSuchStartNumberInTheList) {
+    // Not in numeric order: the first match is the first in the list, not the smallest number.
+    Load({{"210", "Anna", "Blaze", ""}, {"102", "Ben", "Dusty", ""}, {"101", "Cleo", "Comet", ""}});
+    EXPECT_EQ(list_.FindStNr("10"), 1);
+    EXPECT_EQ(list_.FindStNr("2"), 0);
+}
+
+TEST_F(StartListTest, ATypedTextThatBeginsNoStartNumberFindsNone) {
+    LoadThree();
+    EXPECT_EQ(list_.FindStNr("9"), -1);
+    EXPECT_EQ(list_.FindStNr("03"), -1) << "inside 103, but not its beginning";
+    EXPECT_EQ(list_.FindStNr("1015"), -1) << "longer than the number it starts like";
+}
+
+TEST_F(StartListTest, LookingUpAStartNumberMovesNothingUntilItIsPicked) {
+    LoadThree();
+    EXPECT_EQ(list_.FindStNr("103"), 2);
+    EXPECT_EQ(list_.StNrText(), "101");
+    EXPECT_EQ(list_.PositionText(), "1:3");
+    EXPECT_EQ(list_.Reiterin(), "Anna");
+    EXPECT_EQ(table_.CurrentRow(), 1);
+    PickTyped("103");
+    EXPECT_EQ(list_.StNrText(), "103");
+    EXPECT_EQ(list_.PositionText(), "3:3");
+    EXPECT_EQ(list_.Reiterin(), "Cleo");
+    EXPECT_EQ(table_.CurrentRow(), 3);
+}
+
+TEST_F(StartListTest, GoingToAnUnknownStartNumberLeavesNoStarterUntilTheNextPick) {
+    LoadThree();
+    list_.GoToPosition(list_.FindStNr("999"));
+    EXPECT_EQ(list_.StNrIndex(), -1);
+    EXPECT_EQ(list_.StarterRow(), -1);
+    EXPECT_EQ(list_.Reiterin(), "");
+    EXPECT_EQ(list_.Board().startNumber, "");
+    PickTyped("102");
+    EXPECT_EQ(list_.PositionText(), "2:3");
+    EXPECT_EQ(list_.Reiterin(), "Ben");
+    EXPECT_EQ(list_.Board().startNumber, "102");
+}
+
+TEST_F(StartListTest, NamesAndTypedStartNumbersKeepTheirStartersAfterSorting) {
+    LoadThree();
+    // Cleo moves to row 1, Anna to row 2 and Ben to row 3; the items keep the start order.
+    table_.Rearrange({3, 1, 2});
+    EXPECT_EQ(list_.StNrNames(), (std::vector<std::string>{"Anna", "Ben", "Cleo"}));
+    PickTyped("103");
+    EXPECT_EQ(table_.CurrentRow(), 1);
+    EXPECT_EQ(list_.Reiterin(), "Cleo");
+    PickTyped("101");
+    EXPECT_EQ(table_.CurrentRow(), 2);
+    EXPECT_EQ(list_.Reiterin(), "Anna");
 }
 
 TEST_F(StartListTest, ChosenStarterIsFoundAgainAfterSorting) {
